Some chunk file tests can pass without testing anything. A failed setup looks the same as a refused file, and the hostile-length checks expect 0, which an unopened handle also gives. The wrong-container-tag sample is cut to four bytes, so it never looks like a complete file. Make these tests fail when the setup or the opening fails, and refuse complete files with a wrong container. Also cover short reads of odd-length chunks, repeated tags, empty chunks, chunk headers cut off by the file's end, and starting over inside a later archive member. The program's behaviour stays as it is.

I start with what a green result proves here. OpenChunkFile returns FILE_HANDLE_NONE when File_Init fails, and File_OpenChunkFile returns the same value for a file it refuses. A test that expects FILE_HANDLE_NONE therefore cannot tell a refusal from a broken setup. If the personal directory could not be created, the refusal test would still pass, although no file had been looked at.

The hostile-length test has the same weakness from the other side. It takes the handle from OpenChunkFile and goes straight on to expect 0 from File_FindChunk and File_ReadChunk. The file interface documents that a handle above 7 does nothing and gives 0, and FILE_HANDLE_NONE is 255. If the file did not open, the searches would most likely return 0 and the loop would report success without walking over any of its four lengths.

The short-buffer, zero-word and truncation tests also use the handle unchecked. They expect some non-zero results, so they would fail on an unopened file, but with a list of wrong counts instead of the real cause. An ASSERT_NE directly after the opening gives one clear failure in these tests, and in the hostile-length loop it closes the actual hole.

For the setup I put the expectation into OpenChunkFile. I could make the helper assert that the handle is valid too, but the refusal test calls the same helper and needs FILE_HANDLE_NONE as a legitimate answer. File_Init, in contrast, must succeed for every caller of the helper. The helper returns a value, so a fatal gtest assertion cannot be used in it. I record the failure with EXPECT_TRUE and keep the early return.

The refusal samples hide a subtler mistake. The literal "FORX\0\0\0\4SCEN" goes to Bytes_Of, which takes a std::string_view. Building a string_view from a literal stops at the first zero byte, so the sample is the four bytes "FORX" and nothing more. A reader that ignored the tag and only required room for the length would refuse it as well, so the sample does not isolate the tag check.

I keep the four-byte case under its true value, Bytes_Of("FORX"), and add complete files next to it. One is a valid FORM whose fourth byte is changed to 'X'; the other is a CAT container holding a whole FORM. Before the loop the unchanged FORM must open. That control shows that the changed byte alone decides the refusal in the 'X' case. The CAT case matters because ChunkWriter can build such a container, while the chunk interface promises to check for "FORM".

With the openings trustworthy, I turn to promises of the interface that deserve a direct check. File_ReadChunk reads the smaller of the chunk length and the buffer length and leaves the file at the next chunk. The short-buffer test uses 80 data bytes, an even count, so a short read never meets a padding byte there.

The new case stores "oddname", seven bytes, and reads three of them. NAME begins at 12, its data at 20, and the data ends at 27, so the next chunk is at 28 after the padding. A reader that forgot the padding would stop at 27. Looking up INFO afterwards would not reveal this, because the search can start over from the front and still find it. The position check is therefore the important one. A filler byte also shows that the fourth buffer byte stays untouched.

Repeated tags follow from how the search moves: it goes on from the current position and starts over only when the tag is not ahead. With UNIT "first", INFO "cd" and UNIT "second", the first read gives 5 bytes. Two finds in a row must then both give 6, since finding leaves the file at the tag, and the following read gives "second". A third read has no UNIT ahead and returns to "first". A reader that always began at the front would answer 5 where the test expects 6.

An empty chunk is documented as looking absent, so both finding and reading NAME with no data must give 0 and leave the buffer alone. The walk must still get past it. NAME's header occupies 12 to 19, so INFO is expected at 20 with a length of 2. I build the empty data with Bytes{}, which states directly that the chunk has no data bytes. I do not pin the position after reading the empty chunk, because the interface does not state it.

The truncation test cuts into a chunk's data, but a file can also end inside a header. In the new case NAME "ab" ends at 22 and INFO's header would fill 22 to 29. Sizes of 23, 26 and 29 bytes leave one tag byte, the tag without its length, and a length lacking its last byte. NAME is read first, so the next search begins exactly at the damaged header. INFO must give 0 from both calls, and the buffer must still hold "ab". I leave out a size of 30, because there the header is complete and the case is about missing data instead.

Starting over has its own trap in an archive. The first member can sit near the archive's front, while a later member has another member before it. I store two forms that both contain SSET, open the second, and read its RTBL before its SSET. The right answer is the three bytes "s22". A search that returned to the first form would deliver the two bytes "s1", so the length alone separates the two outcomes.

That test needs its own archive to be indexed by File_Init. The archive test before it closes its handle but leaves the file layer set up, and the interface describes another File_Init as something that follows File_Uninit. I therefore end both archive tests with File_Uninit, so the new one does not depend on whether a repeated File_Init reads the data directory again. The other new tests close their handle, or call File_Uninit at the end of each loop pass as the neighbouring loops do.

No existing check is dropped or weakened, and the expected numbers come from the chunk layout and the documented return values. I still have to confirm by running the tests that the reader passes over the empty chunk and stops at the cut headers as its interface suggests. If one of these cases fails, the reader needs a look, and the expectation should not simply be adjusted to match it.

@@ -22,7 +22,10 @@
 static uint8_t OpenChunkFile(const TempTree &tree, const Bytes &file)
 {
     tree.write(tree.personal + "/TEST.DAT", file);
-    if (!File_Init()) return FILE_HANDLE_NONE;
+    // A failed setup is reported here: the handle alone would look like a refused file.
+    bool ready = File_Init();
+    EXPECT_TRUE(ready);
+    if (!ready) return FILE_HANDLE_NONE;
     return File_OpenChunkFile(FILE_DIR_PERSONAL, "test.dat");
 }
 
@@ -74,6 +77,7 @@
     TempTree tree;
     Bytes data(80, 'x');
     uint8_t h = OpenChunkFile(tree, ChunkWriter("FORM", "HELP").chunk("TEXT", data).chunk("MORE", "m").build());
+    ASSERT_NE(h, FILE_HANDLE_NONE);
     uint8_t buffer[50];
     EXPECT_EQ(File_ReadChunk(h, "TEXT", buffer, sizeof(buffer)), 50u);
     // The position moves past all 80 data bytes although only 50 were delivered: 12 + 8 + 80 =
@@ -83,10 +87,59 @@
     EXPECT_EQ(File_Seek(h, 0, 1), 12u + 88u);
 }
 
+TEST(ChunkFile, ShortReadOfAnOddChunkSkipsThePaddingToo) {
+    TempTree tree;
+    uint8_t h = OpenChunkFile(tree, ChunkWriter("FORM", "SCEN").chunk("NAME", "oddname").chunk("INFO", "cd").build());
+    ASSERT_NE(h, FILE_HANDLE_NONE);
+    char buffer[8];
+    memset(buffer, '#', sizeof(buffer));
+    EXPECT_EQ(File_ReadChunk(h, "NAME", buffer, 3), 3u);
+    EXPECT_EQ(std::string(buffer, 4), "odd#");
+    // 12 + 8 + 7 data bytes + 1 of padding. Only the position shows a forgotten padding byte, as a
+    // search for INFO could still succeed by starting over.
+    EXPECT_EQ(File_Seek(h, 0, 1), 28u);
+    EXPECT_EQ(File_ReadChunk(h, "INFO", buffer, sizeof(buffer)), 2u);
+    EXPECT_EQ(std::string(buffer, 2), "cd");
+    File_CloseChunkFile(h);
+}
+
+TEST(ChunkFile, RepeatedTagsAreReadOneAfterTheOther) {
+    TempTree tree;
+    uint8_t h = OpenChunkFile(tree, ChunkWriter("FORM", "SCEN").chunk("UNIT", "first").chunk("INFO", "cd").chunk("UNIT", "second").build());
+    ASSERT_NE(h, FILE_HANDLE_NONE);
+    char buffer[8];
+    EXPECT_EQ(File_ReadChunk(h, "UNIT", buffer, sizeof(buffer)), 5u);
+    EXPECT_EQ(std::string(buffer, 5), "first");
+    // Finding stays at the tag, so finding twice gives the same chunk.
+    EXPECT_EQ(File_FindChunk(h, "UNIT"), 6u);
+    EXPECT_EQ(File_FindChunk(h, "UNIT"), 6u);
+    EXPECT_EQ(File_ReadChunk(h, "UNIT", buffer, sizeof(buffer)), 6u);
+    EXPECT_EQ(std::string(buffer, 6), "second");
+    // No UNIT is left ahead, so the search starts over.
+    EXPECT_EQ(File_ReadChunk(h, "UNIT", buffer, sizeof(buffer)), 5u);
+    EXPECT_EQ(std::string(buffer, 5), "first");
+    File_CloseChunkFile(h);
+}
+
+TEST(ChunkFile, EmptyChunkLooksAbsentAndIsPassedOver) {
+    TempTree tree;
+    uint8_t h = OpenChunkFile(tree, ChunkWriter("FORM", "SCEN").chunk("NAME", Bytes{}).chunk("INFO", "cd").build());
+    ASSERT_NE(h, FILE_HANDLE_NONE);
+    char buffer[4];
+    memset(buffer, '#', sizeof(buffer));
+    EXPECT_EQ(File_FindChunk(h, "NAME"), 0u);
+    EXPECT_EQ(File_ReadChunk(h, "NAME", buffer, sizeof(buffer)), 0u);
+    EXPECT_EQ(buffer[0], '#');
+    EXPECT_EQ(File_FindChunk(h, "INFO"), 2u);
+    EXPECT_EQ(File_Seek(h, 0, 1), 20u);   // right behind NAME's header
+    File_CloseChunkFile(h);
+}
+
 TEST(ChunkFile, ZeroWordsBetweenChunksAreSkipped) {
     TempTree tree;
     // NAME ends at 12 + 8 + 2 = 22, and the four zero bytes move INFO to 26.
     uint8_t h = OpenChunkFile(tree, ChunkWriter("FORM", "SCEN").chunk("NAME", "ab").zeroWord().chunk("INFO", "cd").build());
+    ASSERT_NE(h, FILE_HANDLE_NONE);
     char buffer[4] = {};
     EXPECT_EQ(File_ReadChunk(h, "NAME", buffer, 2), 2u);
     EXPECT_EQ(File_FindChunk(h, "INFO"), 2u);
@@ -97,8 +150,20 @@
 }
 
 TEST(ChunkFile, FilesThatAreNotChunkedFilesAreRefused) {
-    // In turn: too short for a tag, a wrong container tag, and no bytes at all.
-    for (const Bytes &file : {Bytes_Of("FO"), Bytes_Of("FORX\0\0\0\4SCEN"), Bytes{}}) {
+    ChunkWriter form = ChunkWriter("FORM", "SCEN").chunk("NAME", "ab");
+    Bytes good = form.build();
+    {
+        // The unchanged file opens, so the changed byte below is what gets it refused.
+        TempTree tree;
+        EXPECT_NE(OpenChunkFile(tree, good), FILE_HANDLE_NONE);
+        File_Uninit();
+    }
+    Bytes wrongTag = good;
+    wrongTag[3] = 'X';
+    Bytes cat = ChunkWriter("CAT ", "LIST").nested(form).build();
+    // In turn: too short for a tag, a wrong tag alone, a whole file with a wrong tag, a container
+    // of another kind, and no bytes at all.
+    for (const Bytes &file : {Bytes_Of("FO"), Bytes_Of("FORX"), wrongTag, cat, Bytes{}}) {
         TempTree tree;
         EXPECT_EQ(OpenChunkFile(tree, file), FILE_HANDLE_NONE);
         File_Uninit();
@@ -111,6 +176,7 @@
     // The file shrinks from 50 to 38 bytes. LAST's data starts at 30, which leaves 8 bytes of it.
     file.resize(file.size() - 12);   // 8 of the 20 bytes remain
     uint8_t h = OpenChunkFile(tree, file);
+    ASSERT_NE(h, FILE_HANDLE_NONE);
 
     char buffer[32];
     memset(buffer, '#', sizeof(buffer));
@@ -122,6 +188,24 @@
     EXPECT_EQ(std::string(buffer, 9), "zzzzzzzz#");
 }
 
+TEST(ChunkFile, CutChunkHeadersEndTheWalk) {
+    // INFO's header would take the bytes 22 to 29. The file ends in its tag, right after the tag,
+    // and in its length.
+    for (uint32_t size : {23u, 26u, 29u}) {
+        TempTree tree;
+        Bytes file = ChunkWriter("FORM", "SCEN").chunk("NAME", "ab").chunk("INFO", "data").build();
+        file.resize(size);
+        uint8_t h = OpenChunkFile(tree, file);
+        ASSERT_NE(h, FILE_HANDLE_NONE) << size;
+        char buffer[4];
+        EXPECT_EQ(File_ReadChunk(h, "NAME", buffer, sizeof(buffer)), 2u) << size;
+        EXPECT_EQ(File_FindChunk(h, "INFO"), 0u) << size;
+        EXPECT_EQ(File_ReadChunk(h, "INFO", buffer, sizeof(buffer)), 0u) << size;
+        EXPECT_EQ(std::string(buffer, 2), "ab") << size;
+        File_Uninit();
+    }
+}
+
 TEST(ChunkFile, HostileLengthsEndTheWalk) {
     // Lengths that go wrong in 32-bit sums. 0xFFFFFFFF rounded up to even wraps to 0, and
     // 0xFFFFFFF7 rounds to 0xFFFFFFF8, a step of -8 that leads from the data back to the chunk's
@@ -130,6 +214,8 @@
         TempTree tree;
         Bytes file = ChunkWriter("FORM", "SCEN").chunk("NAME", Bytes(8, 'n'), length).chunk("INFO", "data").build();
         uint8_t h = OpenChunkFile(tree, file);
+        // Without a file the searches below would give 0 as well.
+        ASSERT_NE(h, FILE_HANDLE_NONE) << std::hex << length;
         char buffer[8];
         EXPECT_EQ(File_FindChunk(h, "INFO"), 0u) << std::hex << length;
         EXPECT_EQ(File_ReadChunk(h, "INFO", buffer, sizeof(buffer)), 0u) << std::hex << length;
@@ -152,6 +238,24 @@
     EXPECT_EQ(File_ReadChunk(h, "SSET", buffer, sizeof(buffer)), 2u);
     EXPECT_EQ(File_FindChunk(h, "RTBL"), 0u);
     File_CloseChunkFile(h);
+    File_Uninit();
+}
+
+TEST(ChunkFile, StartingOverStaysInsideTheArchiveMember) {
+    TempTree tree;
+    // Both members hold an SSET, told apart by its length.
+    Bytes first = ChunkWriter("FORM", "ICON").chunk("SSET", "s1").build();
+    Bytes second = ChunkWriter("FORM", "ICON").chunk("SSET", "s22").chunk("RTBL", "r2").build();
+    tree.write("data/icons.pak", PakWriter().member("FIRST.ICN", first).member("SECOND.ICN", second).build());
+    ASSERT_TRUE(File_Init());
+    uint8_t h = File_OpenChunkFile(FILE_DIR_DATA, "SECOND.ICN");
+    ASSERT_NE(h, FILE_HANDLE_NONE);
+    char buffer[8];
+    EXPECT_EQ(File_ReadChunk(h, "RTBL", buffer, sizeof(buffer)), 2u);
+    EXPECT_EQ(File_ReadChunk(h, "SSET", buffer, sizeof(buffer)), 3u);
+    EXPECT_EQ(std::string(buffer, 3), "s22");
+    File_CloseChunkFile(h);
+    File_Uninit();
 }
 
 TEST(ChunkWriter, CatHoldsWholeForms) {
